When a user answers the fiscal-year-end warning with the choice not to see it again, the warning is silenced for that company permanently. Once the end date has been corrected and the new fiscal year also runs out, nobody is told at login, although the warning says that recording data depends on correcting that date. The choice should count only for the year that has ended. After a login during an open fiscal year, the next year end should warn again. Logins after an ended year should otherwise behave as today.

CheckDateSaleMali compares today's date with session().FiscalEndDate and returns at once while today is earlier. After the end date it makes sure that hesab1.fo has the column show_message_end_time, reads the value for the company's code, and stays silent when that value is 1. Answer 2 in the dialog writes that 1. The function has no statement that writes 0, so the choice outlives the fiscal year it was made for.

Take the schema hesab12 with the end date 1403/12/30. A user logs in on 1404/01/05, gets the warning and answers 2, so the row with code 12 holds 1. The end date is then corrected to 1404/12/29. A login on 1404/02/10 takes the early return and leaves the 1 in place. On 1405/01/05 the year has ended again, but the query reads 1 and the function returns without a word. With the new behaviour, the login on 1404/02/10 sets the value back to 0, and the login on 1405/01/05 shows the warning.

The early return is the right place for this, because it is the one point where the function knows that the company is in an open year. Another way would be to store the end date for which the warning was hidden and compare it later. That needs a new column or a new meaning for the existing one, and databases already hold 0 and 1 there. Clearing the value keeps the stored format as it is, and it also frees companies that were silenced long ago, at their first login in an open year. Saving corrected dates in the company details could clear it as well. Whether that form already does so still has to be checked, but clearing the value twice does no harm.

The open-year path runs at ordinary logins for most of the year, so it should stay light. I do not want to run the ALTER TABLE there, since PostgreSQL takes an exclusive lock on the table for it even when the column exists. Instead I look for the column through db.record(), which needs the QSqlRecord header. If the column is missing, no choice was ever saved and there is nothing to clear. If it is there, I read the value and write only when it is 1, so a normal login leaves the register row untouched.

The early return has one trap. The date may come from the todayLabel hook, and an empty text also compares as earlier than any end date. Today that only means no warning, but with the clearing it would wipe a valid choice on a date that is not known. I therefore clear only when today is not empty. One limit remains: if nobody logs in between the correction and the next year end, no open-year login takes place and the old choice still holds. For a program in regular use I accept that.

The read and the write are now each needed from two situations, so I move them into small file-local functions, together with the calculation of the company code from DbName. The write takes the wanted state, which lets answer 2 and the clearing share one UPDATE. On the ended-year path the statements keep their order: the ALTER TABLE, then the SELECT, then the dialog, and the UPDATE to 1 on answer 2. The other answers are not affected.

A test should hide the warning, move the end date past today, run the check and expect the value 0 and no question. It should then move today past the new end date and expect the question again. A second case should run the check twice after an ended year with answer 2 and expect a single question. Two more are worth having: an open year on a register without the column, which must pass quietly and not create it, and an empty date label, which must leave a stored 1 alone.

@@ -1,4 +1,5 @@
 // The warning after login that the fiscal year has ended, with its way to the company details.
+// The choice not to see it holds for the ended year: a login in an open year takes it back.
 #include "core/Fmain.h"
 #include "core/db/Globals.h"
 #include "core/ui/FarsiMessageDialog.h"
@@ -6,6 +7,36 @@
 #include "platform/ProcessExit.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// The company's code in the register: "hesab12" is company 12, the text after the first "b".
+int registerCode()
+{
+    const QString name = session().DbName;
+    return name.mid(name.indexOf(QLatin1Char('b')) + 1).toInt();
+}
+
+// True when a user of the company chose not to see the warning.
+bool warningHidden(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT show_message_end_time FROM hesab1.fo WHERE code = ?"));
+    q.addBindValue(registerCode());
+    return q.exec() && q.next() && q.value(0).toInt() == 1;
+}
+
+void setWarningHidden(const QSqlDatabase &db, bool hidden)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE hesab1.fo SET show_message_end_time = ? WHERE code = ?"));
+    q.addBindValue(hidden ? 1 : 0);
+    q.addBindValue(registerCode());
+    q.exec();
+}
+
+}
 
 void TFmain::CheckDateSaleMali(const QSqlDatabase &db)
 {
@@ -19,16 +50,19 @@
         // a lock left behind is cleared at the next start; it must not stop the login
     }
     const QString today = h.todayLabel ? h.todayLabel() : solar::today();
-    if (today < session().FiscalEndDate)
+    if (today < session().FiscalEndDate) {
+        // The year is open: a choice made for an earlier one must not silence this one's end.
+        // Without the column none was ever saved; an empty date label says nothing about the year.
+        if (!today.isEmpty()
+            && db.record(QStringLiteral("hesab1.fo")).contains(QStringLiteral("show_message_end_time"))
+            && warningHidden(db))
+            setWarningHidden(db, false);
         return;
+    }
 
     QSqlQuery q(db);
     q.exec(QStringLiteral("ALTER TABLE hesab1.fo ADD COLUMN IF NOT EXISTS show_message_end_time smallint DEFAULT 0"));
-    // "hesab12" is company 12: the text after the first "b".
-    const int code = session().DbName.mid(session().DbName.indexOf(QLatin1Char('b')) + 1).toInt();
-    q.prepare(QStringLiteral("SELECT show_message_end_time FROM hesab1.fo WHERE code = ?"));
-    q.addBindValue(code);
-    if (q.exec() && q.next() && q.value(0).toInt() == 1)
+    if (warningHidden(db))
         return;
 
     const quint8 answer = FarsiMessageDlgCustom(
@@ -37,9 +71,7 @@
         mtWarning, 3, 0, QString(), QStringLiteral(" عدم نمایش پیغام "), QStringLiteral(" ادامه میدم "),
         QStringLiteral(" اصلاح اطلاعات "), false);
     if (answer == 2) {
-        q.prepare(QStringLiteral("UPDATE hesab1.fo SET show_message_end_time = 1 WHERE code = ?"));
-        q.addBindValue(code);
-        q.exec();
+        setWarningHidden(db, true);
     } else if (answer == 7) {
         if (h.companyDetailsAllowed && h.companyDetailsAllowed()) {
             if (h.openCompanySettings)
